Searching the location list misses places whose names contain "İ" or a typographic apostrophe. Typing "isv" does not find "İsviçre", and "d'ivoire" does not find "Côte d’Ivoire", although both look like exact matches. A search typed with a plain i or a plain apostrophe should find these names, and searches using the original characters should keep working. The normalized query text may change accordingly.

A search keeps a row when the city, country code or localized country name contains the query, and `matchable` produces the form used for that comparison. Today it calls `toLower()` and then composes to NFC. That handles ordinary case differences and a decomposed "Zu\u0308rich", but it leaves two characters that differ from what people type. `QString::toLower()` maps "İ" (U+0130) to two code units, an i followed by the combining dot U+0307, and NFC has no single character to compose them into. The typographic apostrophe U+2019 has no case, so it passes through unchanged.

Both characters matter because the country names come from ICU's region display names, which probably use them in ordinary entries such as "İsviçre" in Turkish and "Côte d’Ivoire" in English. Under the present lines "İsviçre" becomes "i\u0307sviçre". The query "i" is contained in it, but "is" and "isv" are not, so the row disappears at the second keystroke. Likewise "côte d’ivoire" does not contain "d'ivoire". With the new lines the two names become "isviçre" and "côte d'ivoire", and both searches match.

I do the folding inside `matchable` because the search and the texts must end up in the same form. Folding only the stored names would break a search for "İsv", which works today. With both sides folded, "İsv" and "isv" give the same query, and a pasted U+2019 matches a plain apostrophe as well. The public `query` therefore returns "isv" for "İsv" instead of the form with the combining dot. That still fits its role as the search in the form it is matched, and I record it in the comment above it. Callers that pass the raw search to `filtered` need no change.

A locale-aware lowercasing is the obvious alternative, but Turkish rules also turn a capital I into "ı", so "ISV" would stop matching, and other locales would gain nothing. Stripping every combining mark would go further than needed: "zurich" would start matching "zürich", which is a separate decision. I drop U+0307 only directly after an i, so the dot in a letter such as "ż" survives, and "ı" remains its own letter. The dot has to go before normalization, because a further accent after it can then compose with the i. A lone combining dot is kept, so folding never turns a non-empty search into an empty one.

`matchable_` is still keyed by the original text, so only the cached value differs, and the extra pass over the characters runs once per cached name. The comment at the top describes that cached form and has to mention the folding. Tests should pin "isv" and "İsv" against "İsviçre", the decomposed spelling "I\u0307sviçre", and both apostrophes against "Côte d’Ivoire". One more should confirm that "zurich" still does not find "Zürich".

@@ -2,10 +2,11 @@
  * Filters and orders server locations for one tab of the location list. filtered first picks the
  * rows: every location, or, for the recent tab, the recent host names matched against the
  * locations with each one listed once. It then drops rows whose city, country code and localized
- * country name all lack the trimmed, lower-cased query, and sorts what is left for the tab. Two
- * mutable caches persist across calls. matchable_ holds each text's lower-cased, composed form,
- * and ranks_ holds each city or country name's place in collation order, so sorting compares
- * integers.
+ * country name all lack the trimmed query, and sorts what is left for the tab. Query and texts are
+ * compared lower-cased and composed, with the dot left over from "İ" dropped and the typographic
+ * apostrophe made plain. Two mutable caches persist across calls. matchable_ holds each text's
+ * form for that comparison, and ranks_ holds each city or country name's place in collation order,
+ * so sorting compares integers.
  */
 #include "LocationList.h"
 
@@ -24,8 +25,23 @@
 // other whitespace are not trimmed.
 bool isSpaceOrTab(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
-// Lower-cased and composed, so a decomposed "Zu\u0308rich" still contains "zürich".
-QString matchable(const QString& text) { return text.toLower().normalized(QString::NormalizationForm_C); }
+// Lower-cased and composed, so a decomposed "Zu\u0308rich" still contains "zürich". Two characters
+// are also folded to what a keyboard types: "İ" lower-cases to an i and a combining dot, which would
+// keep "isv" from being found in "İsviçre", and "Côte d’Ivoire" has a typographic apostrophe.
+QString matchable(const QString& text) {
+    const QString lower = text.toLower();
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar c : lower) {
+        // Dropped before composing, so that an accent after the dot can still join the i. Other
+        // letters keep their dot.
+        if (c == u'\u0307' && folded.endsWith(QChar(u'i'))) {
+            continue;
+        }
+        folded.append(c == u'\u2019' ? QChar(u'\'') : c);
+    }
+    return folded.normalized(QString::NormalizationForm_C);
+}
 
 } // namespace
 
@@ -36,7 +52,8 @@
 }
 
 // Only the ends are trimmed, so "new york" must match as a whole. A search of only spaces becomes
-// an empty query, which filtered treats as no search.
+// an empty query, which filtered treats as no search. The search is folded by matchable like the
+// texts are, so "İsv" and "isv" give the same query.
 QString LocationList::query(const QString& search) {
     qsizetype begin = 0;
     qsizetype end = search.size();
